The spa frame benchmarks only time a towel that is moving, so nothing tells us how much of a frame the moving stroke costs and how much the held tool costs anyway. Please add matching measurements with the towel held still over the face, named SpaFrameTowelStill and SpaFrameTowelStillDrawn. The moving numbers are also skewed: the towel leaps back across the face at the end of every row, and the trip from its resting place and the first drawn frame are timed. Each timed move should be a short one. Keep the existing benchmark names; their results may shift.

The two benchmarks here, SpaFrameHoldingTowel and SpaFrameHoldingTowelDrawn, both call StepMoving, so every timed frame moves the pointer. Their numbers contain the whole frame: the updates, the held tool and the stroke into the soap canvas. With no measurement in which the towel stays put, a slower result does not say whether painting became slower or the rest of the frame did.

The missing baseline is the same scene with the same tool held at a point on the face, but without pointer movement. Subtracting it from the moving result leaves what moving and painting cost. I prefer this to a scene where nothing is held, because that would also drop whatever the held tool does each frame, and the difference would no longer be about the stroke. A still towel probably paints little or nothing, since the comment on StepMoving ties painting to moving far enough each frame, but that condition lives in the tool's code and still has to be checked there.

A baseline is only useful if the moving figure is clean, and it is not. The comment says the towel goes back and forth, but x is 250 plus (frame % 24) times 25, so it runs in one direction and then snaps back. At frame 23 the point is (825, 1000), and at frame 24 it is (250, 1060). That single move is about 578 pixels long, while the others in the row are 25. The end of the eighth row is worse: frame 191 is at (825, 1420) and frame 192 at (250, 1000), about 712 pixels apart. If the tool paints along the segment between two pointer positions, as it probably does, those frames cost far more than a normal one. They also enlarge the changed area that a drawn frame uploads.

I therefore let the path reverse in both directions. Odd rows run right to left, and after the top row the path comes down again through the rows between, so one lap is 14 rows. With the new function, step 23 is still (825, 1000), but step 24 is (825, 1060), a move of 60 pixels straight up. Step 191 is (250, 1420) and step 192 is (250, 1360). The lap closes cleanly too: step 335 is (250, 1060) and step 336 is back at (250, 1000). Because 14 is even, the direction of travel still matches when the lap starts over. The points themselves stay on the same 24 by 8 grid, so the area covered is unchanged.

Two one-off costs also sit inside the timed loop. The fixture presses the towel at its grip point, and the first StepMoving then carries it to (250, 1000), wherever the grip was. I move that trip into the constructor by sending the pointer to step 0 of the path in a frame of its own, after the frame that takes the press. The still benchmarks need this anyway, because otherwise they would hold the towel at its resting place instead of over the face. The counter then advances before it is used, so the first moving frame goes to step 1 and does not repeat step 0.

The other one-off is drawing. A headless SceneRenderer creates its software surface only when something first needs drawing, and the first drawn frame probably uploads far more than the canvas's changed area. Google Benchmark calls the benchmark function again while it looks for a suitable iteration count, and each call builds a new HeldTowel, so the cost returns in every run. One untimed step before the loop absorbs it. I run that step for all four benchmarks, so they share the same preparation.

With four benchmarks, repeating the fixture, the warm-up and the loop in each would invite them to drift apart, so one helper takes the motion and the draw flag. The motion is a small enum, because a call with two adjacent booleans would be hard to read. The draw flag stays a bool, as it already is. The undrawn pair reports microseconds and the drawn pair milliseconds, which keeps each still result in the same unit as its moving counterpart.

The existing benchmark names stay, so filters by name keep working. Their values are not comparable with results saved earlier, however, since the long leaps and the first drawn frame are no longer timed. The comment at the top has to describe both cases.

There is no pass or fail here, but the path is easy to check by hand or in a test: over 336 consecutive steps, no two neighbouring points should be more than 60 pixels apart, and x and y should never change in the same step.

@@ -1,6 +1,7 @@
-// One spa frame while a painting tool is held and moved over the face: the frame's updates and
-// the stroke into the 512 x 512 soap canvas, with and without drawing the screen (which uploads
-// the canvas's changed area).
+// One spa frame while a painting tool is held over the face: moved, so that the frame holds its
+// updates and the stroke into the 512 x 512 soap canvas, and held still, so that the difference
+// is what moving and painting cost. Each with and without drawing the screen (which uploads the
+// canvas's changed area).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,21 @@
 namespace pelmora {
 namespace {
 
+enum class TowelMotion { Still, Moving };
+
+// Back and forth across the face, up row by row and down again: 25 pixels along a row, 60 from
+// one row to the next and never a leap, yet far enough each step that every step paints.
+Vector2 TowelPathPoint(long step) {
+    constexpr long columns = 24;
+    constexpr long rows = 8;
+    constexpr long rowsPerLap = 2 * (rows - 1);
+    const long rowInLap = (step / columns) % rowsPerLap;
+    const long row = rowInLap < rows ? rowInLap : rowsPerLap - rowInLap;
+    const long along = step % columns;
+    const long column = rowInLap % 2 == 0 ? along : columns - 1 - along;
+    return {250.0f + static_cast<float>(column) * 25.0f, 1000.0f + static_cast<float>(row) * 60.0f};
+}
+
 class HeldTowel {
 public:
     HeldTowel() : dataFolder(std::filesystem::temp_directory_path() / "pelmora-spa-bench") {
@@ -39,6 +55,9 @@
         const Vector2 grip = Camera::Main()->WorldToScreenPoint(towel->GetTransform().Position()).XY();
         Input::InjectPointerDown(grip);
         engine->Step();
+        // The way from its resting place to the face is no part of any measured frame.
+        Input::InjectPointerMove(TowelPathPoint(frame));
+        engine->Step();
     }
 
     ~HeldTowel() {
@@ -48,12 +67,9 @@
         std::filesystem::remove_all(dataFolder, ignored);
     }
 
-    // Back and forth across the face, far enough each frame that every frame paints.
-    void StepMoving(bool draw) {
-        const float x = 250.0f + static_cast<float>(frame % 24) * 25.0f;
-        const float y = 1000.0f + static_cast<float>((frame / 24) % 8) * 60.0f;
-        ++frame;
-        Input::InjectPointerMove({x, y});
+    // One frame, with the towel moved on to the next point of its path or held where it is.
+    void Step(TowelMotion motion, bool draw) {
+        if (motion == TowelMotion::Moving) Input::InjectPointerMove(TowelPathPoint(++frame));
         if (draw) renderer->RequestFrame();
         engine->Step();
     }
@@ -66,15 +82,30 @@
     long frame = 0;
 };
 
+void RunFrames(benchmark::State& state, TowelMotion motion, bool draw) {
+    HeldTowel scene;
+    // Untimed: the first drawn frame also makes the headless surface.
+    scene.Step(motion, draw);
+    for (auto _ : state) scene.Step(motion, draw);
+}
+
+void SpaFrameTowelStill(benchmark::State& state) {
+    RunFrames(state, TowelMotion::Still, false);
+}
+BENCHMARK(SpaFrameTowelStill)->Unit(benchmark::kMicrosecond);
+
 void SpaFrameHoldingTowel(benchmark::State& state) {
-    HeldTowel scene;
-    for (auto _ : state) scene.StepMoving(false);
+    RunFrames(state, TowelMotion::Moving, false);
 }
 BENCHMARK(SpaFrameHoldingTowel)->Unit(benchmark::kMicrosecond);
 
+void SpaFrameTowelStillDrawn(benchmark::State& state) {
+    RunFrames(state, TowelMotion::Still, true);
+}
+BENCHMARK(SpaFrameTowelStillDrawn)->Unit(benchmark::kMillisecond);
+
 void SpaFrameHoldingTowelDrawn(benchmark::State& state) {
-    HeldTowel scene;
-    for (auto _ : state) scene.StepMoving(true);
+    RunFrames(state, TowelMotion::Moving, true);
 }
 BENCHMARK(SpaFrameHoldingTowelDrawn)->Unit(benchmark::kMillisecond);
 
